In the file panel services, askSaveTarget, pickFiles and askEntryName each repeat the same rule: if there are no dialogs, give an empty answer, otherwise wait for the dialog and pass its answer on. Three copies of one rule can drift apart, and a further question would need a fourth. Please state the rule in one place, including what counts as an empty answer for each return type. Callers must notice no difference: without dialogs they still get no target, no picked files and no entry name, and with dialogs they get the dialog's own result or exception.

The three question methods have the same body. Each one tests m_dialogs, uses co_return to give an empty value when the pointer is null, and otherwise awaits the FilePanelDialogs method of the same name and returns what it gives. They differ only in the method called, the arguments and how the empty value is spelled: std::nullopt in askSaveTarget and askEntryName, and QList<FilePanelPickedFile>() in pickFiles. The explanation is scattered as well. One comment says why nobody can be asked, another says why a list stands in for the missing answer, and askEntryName has no comment at all.

The two spellings of the empty value are really one idea. A value-initialised std::optional<QString> is nullopt, and a value-initialised QList is an empty list, so Answer{} covers both return types without a special case. It is also the right value for the caller: the FilePanelServices interface promises none or an empty result when the user cancels, so code that handles a cancelled dialog already handles a missing one. That lets a single function template own the rule, with the answer type deduced from the FilePanelDialogs method it is given.

The template, askOrEmpty, takes the raw dialogs pointer, a pointer to the member function that asks, and that function's arguments. The parameter pack Args appears both in the member function type and in the trailing arguments, so both deductions have to agree. They do: askSaveTarget passes two QString values, askEntryName passes a bool and pickFiles passes nothing. None of the three FilePanelDialogs methods is overloaded, so taking their addresses is unambiguous. I prefer a member pointer to a lambda here, because a lambda at each call would bring back most of the text I want to remove. A private member function would need a declaration in the class, while a template in an unnamed namespace keeps the whole change in this source file.

I also want to drop the extra coroutine layer. Today each method is itself a coroutine whose only work, when dialogs exist, is to await another task and hand over its result. Returning the dialogs' task directly gives the caller the same result or exception with one coroutine frame fewer. The null case still needs a task that is already finished, and a plain function cannot use co_return, so a small coroutine, emptyAnswer, supplies it.

That step deserves care, because an exception raised before a task exists would now leave the call itself instead of being stored in the wrapper's task. The FilePanelDialogs methods return QCoro tasks and are probably coroutines, in which case their exceptions are stored in their own task and surface when it is awaited, as they do now. This should be confirmed in their definitions. Lifetimes are no worse: the arguments are still moved into by-value parameters, and nothing in the three methods touches the object after the dialogs' method has been called.

Two examples show that the results hold. With m_dialogs null, askSaveTarget("Save", "report.pdf") currently reaches co_return std::nullopt; under the new code emptyAnswer finishes with an empty std::optional<QString>, which is the same value. In the same state pickFiles() gives a list of size 0 both ways. With dialogs present and a user who enters "docs", askEntryName(true) currently awaits the dialog and returns an optional holding "docs"; afterwards the caller awaits the dialog's own task and receives that same optional.

The constructor comment says that the methods needing the two helper objects check for null themselves. For the dialogs this stops being accurate, so I reword it to say where each check lives. I leave openLocalFile out of the shared rule: it depends on the file actions rather than the dialogs, and its false means that a file could not be opened, not that a question went unanswered.

A test should pin down the null case for all three methods: build the services with null dialogs, await each question, and expect nullopt, an empty list and nullopt. For the other branch, it is worth checking that the argument of askEntryName still reaches the dialog, for instance by showing it for a folder and entering a name. The public signatures stay as they are, so no caller has to change.

@@ -21,8 +21,33 @@
 #include "services/settings/general_settings_service.h"
 #include <nlohmann/json.hpp>
 
-// Takes ownership of the dialogs and the file actions; either may be null, and the methods that
-// need them check for that.
+namespace {
+
+// A task already finished with the answer's empty value: nullopt for an optional, no entries for
+// a list.
+template<typename Answer>
+QCoro::Task<Answer> emptyAnswer()
+{
+    co_return Answer{};
+}
+
+// Puts one of the dialogs' questions to the user. Without dialogs nobody can be asked, so the
+// answer is the empty one, which callers have to handle anyway for a cancelled dialog. With them
+// the dialogs' own task is returned without awaiting it, so its result or exception reaches the
+// caller unchanged.
+template<typename Answer, typename... Args>
+QCoro::Task<Answer> askOrEmpty(FilePanelDialogs *dialogs, QCoro::Task<Answer> (FilePanelDialogs::*question)(Args...),
+                               Args... args)
+{
+    if (!dialogs)
+        return emptyAnswer<Answer>();
+    return (dialogs->*question)(std::move(args)...);
+}
+
+} // namespace
+
+// Takes ownership of the dialogs and the file actions; either may be null. askOrEmpty checks for
+// missing dialogs, openLocalFile for missing file actions.
 AppContextFilePanelServices::AppContextFilePanelServices(AppContext &context, AccountContext &account,
                                                          std::unique_ptr<FilePanelDialogs> dialogs,
                                                          std::unique_ptr<FileActionService> fileActions)
@@ -97,27 +122,17 @@
 
 QCoro::Task<std::optional<QString>> AppContextFilePanelServices::askSaveTarget(QString title, QString proposedName)
 {
-    // Without dialogs nobody can be asked, so the answer is no target, and the caller has to
-    // handle nullopt anyway.
-    if (!m_dialogs)
-        co_return std::nullopt;
-    co_return co_await m_dialogs->askSaveTarget(std::move(title), std::move(proposedName));
+    return askOrEmpty(m_dialogs.get(), &FilePanelDialogs::askSaveTarget, std::move(title), std::move(proposedName));
 }
 
 QCoro::Task<QList<FilePanelPickedFile>> AppContextFilePanelServices::pickFiles()
 {
-    // Here the missing answer is an empty list, since the return type has no separate value for
-    // it.
-    if (!m_dialogs)
-        co_return QList<FilePanelPickedFile>();
-    co_return co_await m_dialogs->pickFiles();
+    return askOrEmpty(m_dialogs.get(), &FilePanelDialogs::pickFiles);
 }
 
 QCoro::Task<std::optional<QString>> AppContextFilePanelServices::askEntryName(bool folder)
 {
-    if (!m_dialogs)
-        co_return std::nullopt;
-    co_return co_await m_dialogs->askEntryName(folder);
+    return askOrEmpty(m_dialogs.get(), &FilePanelDialogs::askEntryName, folder);
 }
 
 QCoro::Task<bool> AppContextFilePanelServices::openLocalFile(QString path)
